Several tests of adding entries repeat the same low-level work by hand. Six places turn the in-memory archive into a string with the same cast, two tests carry the same loop that fills the archive with empty entries, and the encryption-header test works out where an entry's data begins by summing raw header bytes, although the shared zip test support already answers that. The repetition hides what each test is about, and a correction must be made in several places. State each of these once, and keep every check as strict as it is today.

Three pieces of plumbing are written out by hand in these tests. The most frequent is the conversion of `m_archive` into a `std::string`: a C cast of `GetData()` paired with `GetLength()`. It stands in `ClosedEntries`, in the encryption-header test, in the flush test, in the failing-source test, in the 65536-entry test and in the head-mark test. Every copy means the same thing, namely the bytes the archive file holds now, but a reader has to parse the cast each time to find that out.

The second piece is the loop that makes entries without data. `The65536thEntryCannotBeOpened` and `WritingTheDirectoryReportsEvery256Entries` both build a `CZipFileHeader`, name it "f" plus the index, open it at level 0 and close it. The two copies differ in the count, 0xFFFF against 600, and in one detail: the first streams `i` into the failure message of `OpenNewFile`, while the second does not. That difference looks accidental, because the index is just as useful in the second test.

The third piece is in the encryption-header test. It computes `nData` as the entry's offset plus 30 plus two little-endian lengths assembled from the bytes at 26 to 29. The test support header declares `DataOffset(bytes, uOffset)`, documented as the place where the data of the entry whose local header starts at `uOffset` begins. That is exactly the value the sum is after, so the test is restating local-header layout that has a home elsewhere.

I put the first two into the fixture, because both work on its members `m_archive` and `m_zip`. `ArchiveBytes()` returns the string and is const, which works since `GetData` and `GetLength` are const on `CZipMemFile`. It does not flush or close anything itself. The flush test wants the bytes after `Flush()` and the others want them after `Close()`, so a helper that closed the archive would be wrong for the former. Its comment says when the bytes are complete, since the storage buffers its writes.

A helper that also loads `m_read` is tempting, because three of the six places do that. The other three want the string itself, to look at offsets or to write it to disk, so returning the bytes serves all six with one function, and `Load(m_read, ArchiveBytes())` still reads clearly. I leave the limit tests alone: they use `TEST` rather than the fixture and have their own archive objects.

`AddEmptyEntries(int nCount)` keeps the `ASSERT_TRUE` checks inside the loop. A fatal assertion in a helper only leaves the helper, so a bare call would let the test carry on with a half-filled archive, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first refused entry ends the test, and the failure output also names the calling line. Returning a bool would need less machinery, but it would lose the index of the entry that failed, so I prefer the void form with `<< i` on both assertions.

For the count of 600, the present loop opens and closes f0 to f599, and then the save callback is registered and the archive closed. With the helper the same 600 entries with the same names are written before `SetCallback`, so the expected events "Total 600" and "End 768" and the three steps of 256 rest on the same archive. For 0xFFFF the entries run from f0 to f65534 in both forms, and the header named "one too many" is still the one that has to be refused.

For the offsets, take the first encrypted entry, copy0.txt, whose local header starts at 0. Its name is 9 bytes long, so the present sum gives 30 + 9 plus the extra field's length. If that extra field were 9 bytes long, the data would begin at 48 and the 12-byte encryption header would be `substr(48, 12)`. `DataOffset(bytes, 0)` should give the same 48, going by its documented meaning. It probably reads the same two length fields, and its definition is worth a glance before I rely on it.

The set of headers and its expected size of `uEntries` stay, so the test still fails when two entries share their 12 bytes. With the offset taken from `DataOffset`, the loop body becomes one statement and the braces go, as in the other single-statement loops just above it.

No new test case is called for, because nothing about the archive engine changes and the existing assertions are what has to hold. What I want to confirm is that each one survives: the comparison of entries after the flush, the signature and name check after the failing source, the final count of 0xFFFF, and the head-mark file written from the same bytes. The one visible difference is in diagnostics: a failed open or close of an empty entry reports its index in both tests.

@@ -47,11 +47,28 @@
         return header;
     }
 
+    // What the archive's file holds now: the whole archive once it is flushed or closed.
+    std::string ArchiveBytes() const
+    {
+        return std::string((const char*)m_archive.GetData(), m_archive.GetLength());
+    }
+
+    // Adds nCount entries without data, named f0, f1, ...; call it in ASSERT_NO_FATAL_FAILURE.
+    void AddEmptyEntries(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            CZipFileHeader header;
+            header.SetFileName(("f" + std::to_string(i)).c_str());
+            ASSERT_TRUE(m_zip.OpenNewFile(header, 0)) << i;
+            ASSERT_TRUE(m_zip.CloseNewFile()) << i;
+        }
+    }
+
     // The archive closed and read back.
     Entries ClosedEntries(const char* lpszPassword = nullptr)
     {
         m_zip.Close();
-        Load(m_read, std::string((const char*)m_archive.GetData(), m_archive.GetLength()));
+        Load(m_read, ArchiveBytes());
         return ReadEntries(m_read, lpszPassword);
     }
 
@@ -95,13 +112,10 @@
     for (WORD i = 0; i < uEntries; ++i)
         offsets.push_back(Header(i).m_uOffset);
     ClosedEntries("pw");
-    const std::string bytes((const char*)m_archive.GetData(), m_archive.GetLength());
+    const std::string bytes = ArchiveBytes();
     std::set<std::string> headers;
-    for (DWORD uOffset : offsets) {
-        const size_t nData = uOffset + 30 + (BYTE)bytes[uOffset + 26] + 256 * (BYTE)bytes[uOffset + 27] +
-                             (BYTE)bytes[uOffset + 28] + 256 * (BYTE)bytes[uOffset + 29];
-        headers.insert(bytes.substr(nData, 12));
-    }
+    for (DWORD uOffset : offsets)
+        headers.insert(bytes.substr(DataOffset(bytes, uOffset), 12));
     EXPECT_EQ((size_t)uEntries, headers.size()) << "entries share their encryption header";
 
     // A wrong password that passes the first entry's check is refused by the others'.
@@ -176,7 +190,7 @@
 {
     ASSERT_TRUE(m_zip.AddFileFromPath(Source("a.txt", "first entry").c_str(), "a.txt", 6));
     m_zip.Flush();
-    Load(m_read, std::string((const char*)m_archive.GetData(), m_archive.GetLength()));
+    Load(m_read, ArchiveBytes());
     EXPECT_EQ((Entries{{"a.txt", "first entry"}}), ReadEntries(m_read));
     ASSERT_TRUE(m_zip.AddFileFromPath(Source("b.txt", "second entry").c_str(), "b.txt", 6));
     // An archive is no source of its own entries.
@@ -330,7 +344,7 @@
     // Appended, the entry is cut off again; replacing, the old entry is gone and the new one too,
     // and no gap is left where they were.
     EXPECT_EQ((Entries{{"b.txt", std::string(5000, 'b')}}), ClosedEntries());
-    std::string bytes((const char*)m_archive.GetData(), m_archive.GetLength());
+    std::string bytes = ArchiveBytes();
     EXPECT_EQ("PK\x03\x04" "b.txt", bytes.substr(0, 4) + bytes.substr(30, 5));
     WriteWholeFile(WrittenPath("failed-source.zip"), bytes);
     WriteExpectedNames("failed-source.zip", {"b.txt"});
@@ -358,17 +372,12 @@
 
 TEST_F(ZipArchiveAddTest, The65536thEntryCannotBeOpened)
 {
-    for (int i = 0; i < 0xFFFF; ++i) {
-        CZipFileHeader header;
-        header.SetFileName(("f" + std::to_string(i)).c_str());
-        ASSERT_TRUE(m_zip.OpenNewFile(header, 0)) << i;
-        ASSERT_TRUE(m_zip.CloseNewFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEmptyEntries(0xFFFF));
     CZipFileHeader header;
     header.SetFileName("one too many");
     EXPECT_FALSE(m_zip.OpenNewFile(header, 0));
     m_zip.Close();
-    Load(m_read, std::string((const char*)m_archive.GetData(), m_archive.GetLength()));
+    Load(m_read, ArchiveBytes());
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(m_read, CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(0xFFFF, zip.GetCount());
@@ -376,12 +385,7 @@
 
 TEST_F(ZipArchiveAddTest, WritingTheDirectoryReportsEvery256Entries)
 {
-    for (int i = 0; i < 600; ++i) {
-        CZipFileHeader header;
-        header.SetFileName(("f" + std::to_string(i)).c_str());
-        ASSERT_TRUE(m_zip.OpenNewFile(header, 0));
-        ASSERT_TRUE(m_zip.CloseNewFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEmptyEntries(600));
     m_zip.SetCallback(&m_callback, CZipActionCallback::cbSave);
     m_zip.Close();
     EXPECT_EQ((std::vector<std::string>{"Init 128  | ", "Total 600", "End 768"}), m_callback.m_events);
@@ -457,7 +461,7 @@
     EXPECT_EQ("0123456789ABCDEF", std::string(Header(0).GetExtraText(CZipFileHeader::headMarkTag)));
     EXPECT_TRUE(Header(1).GetExtraText(CZipFileHeader::headMarkTag).IsEmpty());
     EXPECT_EQ((Entries{{"one.txt", Noise(5000)}, {"two.txt", "two"}}), ClosedEntries());
-    const std::string bytes((const char*)m_archive.GetData(), m_archive.GetLength());
+    const std::string bytes = ArchiveBytes();
     const std::string marked = WrittenPath("head-mark.zip");
     ASSERT_TRUE(WriteWholeFile(marked, bytes));
     WriteExpectedNames("head-mark.zip", {"one.txt", "two.txt"});
